File names are meant to behave as on Windows, where case does not matter, but today only the last component gets that treatment. If a directory earlier in the path is written in a different case from the one on disk, the lookup gives up and the file counts as missing, although Windows would open it. A directory in the path that differs only in case should be found too, including those leading to the Windows directory. Names that resolve today must keep resolving to the same file, and a name without a match should still come back as it was given.

MatchCaseInsensitively first calls stat on the whole path and returns the path if that succeeds. Otherwise it cuts the path at the last slash, opens the part before the slash with opendir exactly as written, and searches the listing with strcasecmp for the part after it. So case is ignored for one component only. Everything to the left of the last slash has to match the disk byte for byte, because opendir is as strict about case as stat is.

Take the name /srv/Art/PIC.GIF while the disk holds /srv/art/pic.gif. The stat fails, the directory becomes /srv/Art/ and the name becomes PIC.GIF. Then opendir on /srv/Art/ fails because no such directory exists, so the function returns /srv/Art/PIC.GIF unchanged and whoever opens that finds nothing. If the name is /srv/art/PIC.GIF instead, the listing opens and the result is /srv/art/pic.gif. On Windows both names reach the same file, so this is a real gap in what the function is for.

It matters because paths written on Windows rarely keep the case of their directories. The profile code tries candidate names by opening each with CreateFileA and closing it again, so a candidate with a directory in the wrong case is simply passed over. The user probably sees a missing picture, with no hint that the case of a folder name is the cause.

The cure is to settle the path from the left, one component at a time. For each component I check whether it exists as written inside the directory found so far. If it does, it stays. If it does not, I search that directory for an entry that differs only in case and put that entry in its place. With /srv/Art/PIC.GIF, srv stays, Art becomes art, PIC.GIF is then looked up in /srv/art/ and becomes pic.gif, and the result is /srv/art/pic.gif.

The existing listing loop is already right for a single directory, so I keep it as a helper, FindEntry, which takes a directory and a name. MatchCaseInsensitively then becomes the walk over the components. Two names that are equal under strcasecmp have the same number of bytes, so I can overwrite a component in place in a copy of the path, and the offsets computed from the original remain valid. Repeated slashes also survive untouched, because the walk skips over them without rewriting them.

A component followed by a slash has to be a directory, and the lookup should know that. Suppose the name is art/pic.gif and the current directory holds a regular file ART and a directory Art containing pic.gif. ART comes first in byte order, so a lookup that ignores the type would choose the file and then fail on pic.gif. When a slash follows, FindEntry therefore accepts only entries that stat reports as directories, and the result is Art/pic.gif. Today the same name comes back as art/pic.gif, because art/ cannot be opened. Since stat follows symbolic links, a link to a directory counts as a directory as well.

For the last component I leave the type alone. The present loop takes the first matching entry in byte order whatever it is, even a dangling link, and a filter there could change which file an existing name leads to. The exact name still wins, first through the check on the whole path and then, once a directory has been corrected, through the check on each component.

I considered trying every combination of directories that match, so that a file could be found in fonts when Fonts exists but lacks it. I decide against it. Such a search has to go back and list more directories whenever a name is missing, and a path that passes repeatedly through two directories differing only in case, with .. in between, would multiply the work at each step. Settling each component once keeps the cost predictable: at most one listing per component, and only where the name as written does not fit. The price is that an exact directory is kept even if a sibling holds the file, and that among several inexact ones the first in byte order is taken.

Names that resolve today keep their result. If the present code finds a match, opendir has succeeded on the directory as written, so each directory leading to it exists and the walk leaves them all alone. It then reaches the last component with the same directory and applies the same byte-order rule. A path without a slash still searches the current directory, because FindEntry opens "." when the directory is empty. If the directories exist and only the file is missing, one directory is listed, as now.

Failure also keeps its shape. If some component has no match, or its directory cannot be listed, the function returns the original path and not a half-corrected one. A directory that can be searched but not listed does no harm when the next component is spelled correctly, since an exact component is checked with stat alone. A trailing slash does change slightly: today it leaves an empty name and the path is returned, whereas now a directory named in the wrong case with a trailing slash is corrected too.

ResolveFileName hands over the path after it has joined a bare name to the Windows directory, so a $WINDIR value whose case is off is corrected for that lookup as well. That suits the rule and needs no further code, but a short comment at the call should say so. The platform header promises that a last component differing only in case is found. That stays true and merely understates the new behaviour, so its wording can be widened separately.

Tests should pin down a directory in the wrong case, two such directories in a row, and a wrong directory together with a wrong file name. They should also cover the regular file ART beside the directory Art, and an exact directory preferred over a sibling that differs in case. A name with no match in a middle component should still fail to open. A relative path is worth a case of its own, since its first component is looked up in the current directory.

@@ -1,4 +1,5 @@
-// File names and the open test (CreateFileA for reading, CloseHandle).
+// File names (found without regard to case, directories included) and the
+// open test (CreateFileA for reading, CloseHandle).
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -15,25 +16,56 @@
 
 namespace {
 
-// When no file has the exact name, the entry of its directory whose name
-// differs only in case (the first in byte order, so the choice is stable).
-std::string MatchCaseInsensitively(const std::string& path) {
+// Whether `path` exists and, when `asDirectory`, is a directory or a link to
+// one.
+bool Exists(const std::string& path, bool asDirectory) {
   struct stat status;
-  if (path.empty() || stat(path.c_str(), &status) == 0) return path;
-  size_t slash = path.rfind('/');
-  std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (name.empty()) return path;
-  DIR* listing = opendir(directory.c_str());
-  if (!listing) return path;
+  if (stat(path.c_str(), &status) != 0) return false;
+  return !asDirectory || S_ISDIR(status.st_mode);
+}
+
+// The entry of `directory` whose name differs from `name` at most in case
+// (the first in byte order, so the choice is stable); empty when there is
+// none or the directory cannot be listed. `directory` ends in a slash, or is
+// empty for the current one. With `asDirectory` only directories count, so a
+// file of a similar name does not hide the directory that is meant.
+std::string FindEntry(const std::string& directory, const std::string& name, bool asDirectory) {
+  DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
+  if (!listing) return std::string();
   std::string best;
   while (const dirent* entry = readdir(listing)) {
     if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
-    if (best.empty() || best > entry->d_name) best = entry->d_name;
+    if (!best.empty() && best <= entry->d_name) continue;
+    if (asDirectory && !Exists(directory + entry->d_name, true)) continue;
+    best = entry->d_name;
   }
   closedir(listing);
-  if (best.empty()) return path;
-  return slash == std::string::npos ? best : directory + best;
+  return best;
+}
+
+// When nothing has the exact name, `path` with each component that does not
+// exist as written replaced by the entry that differs only in case. The
+// components are settled from the left, each inside the directory found so
+// far, and never revisited. When one has no match, `path` as it was given.
+std::string MatchCaseInsensitively(const std::string& path) {
+  if (path.empty() || Exists(path, false)) return path;
+  // Names equal but for case are equally long, so offsets into `path` hold
+  // for `matched` too.
+  std::string matched = path;
+  size_t start = path.find_first_not_of('/');
+  while (start != std::string::npos) {
+    size_t end = std::min(path.find('/', start), path.size());
+    bool asDirectory = end < path.size();  // a slash follows
+    std::string directory = matched.substr(0, start);
+    std::string name = path.substr(start, end - start);
+    if (!Exists(directory + name, asDirectory)) {
+      std::string entry = FindEntry(directory, name, asDirectory);
+      if (entry.empty()) return path;
+      matched.replace(start, name.size(), entry);
+    }
+    start = path.find_first_not_of('/', end);
+  }
+  return matched;
 }
 
 struct FileTable {
@@ -60,6 +92,7 @@
     if (!directory.empty() && directory.back() != '/') directory += '/';
     path = directory + path;
   }
+  // After the join, so the Windows directory's own components match as well.
   return MatchCaseInsensitively(path);
 }
 
